The functions that keep the stored statistics, from the overall counters to the per-session totals, repeat the same prepare, check, bind and run steps around each SQL statement. Where one function makes two writes, this plumbing hides what matters: which write comes first, and that a failure of the first stops the second. Simplify these statistics functions so that each one reads as its SQL, its values and its order of writes. Signatures, SQL texts, stored results and returned errors must stay as they are, because the store's insert, delivery and retention paths depend on them.

The statistics functions here all drive SQLite by the same sequence. They call c.Prepare, return std::unexpected(q.error()) if that fails, chain one Bind per parameter with a hand-written index, and finish with Run. addCounterTx does this once, and shrinkSessionStatsTx does it twice in a row with two variables, q and d. bumpSessionInsertTx and bumpSessionDeliveredTx do it once and then hand over to addCounterTx. None of this is wrong, but the repeated lines carry no information about statistics.

The cost shows most in shrinkSessionStatsTx. Its real content is an UPDATE that lowers the totals, followed by a DELETE that drops the row once total is 0 or less. Between those two statements, a reader has to get past a Prepare check, three numbered binds and a Run check, and then meets another Prepare check and bind after the DELETE. The order matters, since the DELETE looks at the total that the UPDATE has just written, so the order should be the easiest thing to see.

I put the sequence into one small template, runStatement, in an anonymous namespace above addCounterTx. It takes the connection, the SQL and the values, binds the first value to ?1, the second to ?2 and so on, and returns what Run returns. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined. The values are int64_t and std::string_view, which match the two existing Bind overloads exactly, so no conversion comes in.

A helper that takes an already prepared Result<Query> would also remove the checks, but each function would still have to call c.Prepare itself for every statement. A new method on Conn would be a natural home too, but that changes a header for the sake of a few functions, and a local template is enough. I limit the work to the functions that write statistics. Other single-statement writes could probably use the same helper later, but they have no second write whose order gets lost.

Two examples show that the results hold. If a session has total 5 and delivered 3, and shrinkSessionStatsTx gets removed 5 and delivered 3, the present code sets both columns to 0 and then deletes the row. The new code binds the session to ?1, 5 to ?2 and 3 to ?3, and runs the same two statements in the same order, so the row goes as before. Calling addCounterTx with -3 on a key that does not exist stores 0 either way, because the clamp is in the SQL, which I leave alone.

The one place that needs care is bumpSessionDeliveredTx, because its SQL has the amount as ?1 and the session as ?2, the reverse of its neighbours. The call therefore passes n first and session_id second. In the UPDATE of shrinkSessionStatsTx the placeholders appear in the text as ?2, ?3, ?1, but they are numbered, so the values still go in the order session_id, removed, delivered.

One detail of timing does change. Today the first Query stays alive until its function returns, so its statement is reset only after the second write has run. With runStatement the Query is destroyed on return from the helper, so the reset comes before the second write. Run has already stepped the statement to its end by then, so I expect no visible effect. The error paths keep their meaning: a failed Prepare or Run in the first write returns at once, and the second write does not start. The early return for n <= 0 stays in both bump functions.

Tests should pin down the results rather than the helper. Useful cases are a delivered bump that changes the right session by the right amount, a shrink to exactly 0 that removes the row, and a partial shrink that keeps it. A counter taken below 0 should still read 0. The callers in the message and retention code need no change, since the signatures stay the same.

@@ -13,13 +13,28 @@
 
 namespace kiv::store::internal {
 
+namespace {
+
+// Runs one statement to its end with args bound to ?1, ?2 and so on, in the order given. The
+// statement is reset on return, before the caller starts its next one.
+template <typename... Args>
+base::Result<void> runStatement(Conn& c, std::string_view sql, const Args&... args) {
+  auto q = c.Prepare(sql);
+  if (!q) return std::unexpected(q.error());
+  int index = 0;
+  (q->Bind(++index, args), ...);
+  return q->Run();
+}
+
+}  // namespace
+
 base::Result<void> addCounterTx(Conn& c, std::string_view key, int64_t amount) {
   // Both branches clamp: -3 on a new key stores 0, and -8 on a stored 5 also gives 0.
-  auto q = c.Prepare(
+  return runStatement(
+      c,
       "INSERT INTO stats(key, value) VALUES(?1, MAX(0, ?2)) "
-      "ON CONFLICT(key) DO UPDATE SET value = MAX(0, value + ?2)");
-  if (!q) return std::unexpected(q.error());
-  return q->Bind(1, key).Bind(2, amount).Run();
+      "ON CONFLICT(key) DO UPDATE SET value = MAX(0, value + ?2)",
+      key, amount);
 }
 
 base::Result<void> bumpSessionInsertTx(Conn& c, std::string_view session_id, int64_t n,
@@ -27,24 +42,26 @@
   if (n <= 0) return {};
   // A stored first_at of 0 counts as unset; otherwise MIN and MAX widen the span, so rows may
   // arrive out of order: 100 to 200 with a new 50 becomes 50 to 200.
-  auto q = c.Prepare(
+  auto r = runStatement(
+      c,
       "INSERT INTO session_stats(session_id, total, delivered, first_at, last_at) "
       "VALUES(?1, ?2, 0, ?3, ?3) "
       "ON CONFLICT(session_id) DO UPDATE SET total = total + excluded.total, "
       "first_at = CASE WHEN first_at = 0 THEN excluded.first_at "
       "ELSE MIN(first_at, excluded.first_at) END, "
-      "last_at = MAX(last_at, excluded.last_at)");
-  if (!q) return std::unexpected(q.error());
-  if (auto r = q->Bind(1, session_id).Bind(2, n).Bind(3, t_ms).Run(); !r) return r;
+      "last_at = MAX(last_at, excluded.last_at)",
+      session_id, n, t_ms);
+  if (!r) return r;
   return addCounterTx(c, kCounterTotalMessages, n);
 }
 
 base::Result<void> bumpSessionDeliveredTx(Conn& c, std::string_view session_id, int64_t n) {
   if (n <= 0) return {};
   // An update alone: a session without a statistics row does not gain one.
-  auto q = c.Prepare("UPDATE session_stats SET delivered = delivered + ?1 WHERE session_id = ?2");
-  if (!q) return std::unexpected(q.error());
-  if (auto r = q->Bind(1, n).Bind(2, session_id).Run(); !r) return r;
+  auto r = runStatement(
+      c, "UPDATE session_stats SET delivered = delivered + ?1 WHERE session_id = ?2",
+      n, session_id);
+  if (!r) return r;
   return addCounterTx(c, kCounterDeliveredMessages, n);
 }
 
@@ -76,16 +93,16 @@
 
 base::Result<void> shrinkSessionStatsTx(Conn& c, std::string_view session_id, int64_t removed,
                                         int64_t delivered) {
-  auto q = c.Prepare(
+  auto r = runStatement(
+      c,
       "UPDATE session_stats SET total = MAX(0, total - ?2), "
-      "delivered = MAX(0, delivered - ?3) WHERE session_id = ?1");
-  if (!q) return std::unexpected(q.error());
-  if (auto r = q->Bind(1, session_id).Bind(2, removed).Bind(3, delivered).Run(); !r) return r;
+      "delivered = MAX(0, delivered - ?3) WHERE session_id = ?1",
+      session_id, removed, delivered);
+  if (!r) return r;
   // Runs after the update, so a session whose total has reached 0 loses its statistics row. The
   // overall counters are not reduced here.
-  auto d = c.Prepare("DELETE FROM session_stats WHERE session_id = ?1 AND total <= 0");
-  if (!d) return std::unexpected(d.error());
-  return d->Bind(1, session_id).Run();
+  return runStatement(
+      c, "DELETE FROM session_stats WHERE session_id = ?1 AND total <= 0", session_id);
 }
 
 base::Result<std::vector<Message>> scanMessages(Query& q) {
